The theme button benchmark adds its own cost to what it measures. While a frame is being painted, the frame clock searches the window's widget tree for the status bar on every paint event, and that search counts towards the frame time. While waiting for the window to go quiet, the benchmark also polls without sleeping, which keeps the UI thread busy beside the in-process backend. Make the watching cheap in both places, so that the reported times reflect the application. Frames must still be counted and classified as they are today, and the quiet period must stay the same.

FrameClock times a frame by intercepting the window's UpdateRequest, sending it on synchronously and calling sinceStartMs() afterwards. Whatever its event filter does between those two moments therefore ends up in the recorded time. The filter does real work there: for each Paint event inside a frame it calls inStatusBar, which starts with window_->findChild for the name appStatusBar. That call walks the widget tree from the window downwards until it meets the name.

A theme switch is the worst case for this. It probably repaints most of the widgets on the tab, and each of their paint events triggers another walk over the same tree. The cost therefore grows roughly with the number of painted widgets times the number of widgets visited per search. It is largest on the fullest tabs, which are the ones the benchmark most wants to judge fairly.

Most of these checks are also pointless. The filter only ever sets paintedBeyondStatusBar_ to true within a frame, yet it keeps evaluating inStatusBar after the flag is set. One paint outside the bar already decides that the frame goes into frames_, and no later paint can change that. Testing the flag before the event type lets the rest of such a frame pass with a couple of boolean checks.

Skipping alone is not enough, because a frame that stays within the status bar never sets the flag and would still search once per paint. So I also move the lookup out of the frame. start() finds the bar before it restarts clock_, which puts the walk outside the timed stretch. The result is kept in a QPointer, so a destroyed bar reads as null instead of dangling. If it is null when a frame begins, the filter searches once for that frame, which covers a bar that appears late or is replaced after the old one is deleted.

I considered searching once at the start of each frame and keeping nothing across frames. That is simpler, but it leaves one tree walk inside each timed frame for a widget that belongs to the shell's permanent frame. Finding it once per start() costs only a member more. The assumption is that the shell keeps the same status bar while the clock runs. That is probably so, since MainShell holds it as a plain member next to the title bar and the navigation.

The bar's position is a different matter, because a layout change can move it between frames. I compute its rectangle when each frame begins and reuse it for the paints of that frame. Visibility is read at the same moment, so a hidden or missing bar gives a null QRect. QRect::contains returns false for a null rectangle, and inStatusBar also returns early on it, so those frames are classified as they are now. A paint handler that moved the bar in the middle of its own frame would be read differently, but widgets should not change geometry while painting.

Take a bar at (0, 796) with size 1280 × 24 and a theme switch that sends 300 paint events, the first covering the whole window. Under the present code all 300 events run findChild and build barRect again, and the frame ends up in frames_. Under the new code the first event is compared with statusBarRect_, fails the containment test and sets the flag. The other 299 stop at the flag, no search runs inside the frame, and the frame still ends up in frames_.

Now take a blink of the connection dot that paints an 8 × 8 rectangle at (12, 802) in window coordinates, first for the bar's background and then for the dot. Both rectangles lie inside the bar, so paintedBeyondStatusBar_ stays false and statusBarFrames_ goes up by one, before and after. The difference is that the present code searches the tree twice for it, while the new code compares both paints with one stored rectangle. The check that the widget's window is window_ remains, because mapTo needs that ancestor and popups must still count as painting beyond the bar.

The second source of overhead is settle. It calls processEvents with AllEvents and a limit of 5 ms, but that limit is only an upper bound: with nothing pending the call returns at once. The loop therefore spins through the whole quiet period of 400 ms and through any gap before a frame. The fake backend runs its services on threads of the same process, so the spinning thread competes with them for processor time, and the UI thread behaves unlike that of an idle application.

The support header already solves this with pumpUntil, which waits for events and uses a 5 ms timer to wake up and test its condition. I put the quiet test into a condition for it: a new frame moves last forward, and the wait ends once at least kQuietMs has passed since last. That is the exact negation of the present loop condition, so 399 ms still waits and 400 ms ends. The end may be noticed a few milliseconds later because of the wake-up interval, but frame times are taken in the filter and do not depend on it.

pumpUntil requires a timeout, whereas settle has none today. I do not want to introduce a limit that cuts off a tab which keeps painting, because that would change the frame count. So settle calls pumpUntil again whenever a round times out, and last and seen live outside the condition so that they survive from one round to the next. The round length therefore has no effect on the result.

There is no unit test around this class, so the benchmark's own counters are what to compare. On the same tab, the number of frames and the number of status bar frames should match those of the present code, apart from the natural variation of heartbeats. The frame times should be equal or lower. It is also worth checking that a blinking dot alone still lands in statusBarFrames_, because that path now depends on the stored rectangle.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -108,6 +109,8 @@
 // Records when each frame of a window was finished: its update request paints it and puts it on
 // screen. A frame that paints nothing but the status bar (its connection dot blinks on every
 // heartbeat, every few seconds, whatever else happens) is counted on its own.
+// What the clock does while a frame is painted counts into that frame's time, so it is kept small:
+// the status bar is looked up before the clock starts and its place is taken once per frame.
 class FrameClock final : public QObject {
  public:
   explicit FrameClock(QWidget* window) : window_(window) {
@@ -117,6 +120,7 @@
   void start() {
     frames_.clear();
     statusBarFrames_ = 0;
+    findStatusBar();  // walks the widget tree: before the clock runs, not within a frame
     clock_.start();
   }
   const std::vector<double>& frames() const { return frames_; }
@@ -126,6 +130,8 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == window_ && event->type() == QEvent::UpdateRequest && clock_.isValid() && !inFrame_) {
+      if (!statusBar_) findStatusBar();
+      statusBarRect_ = visibleStatusBarRect();
       inFrame_ = true;
       paintedBeyondStatusBar_ = false;
       QCoreApplication::sendEvent(window_, event);  // paint and flush it now, then note the time
@@ -136,23 +142,32 @@
         ++statusBarFrames_;
       return true;
     }
-    if (inFrame_ && event->type() == QEvent::Paint && object->isWidgetType() &&
+    // The first paint beyond the status bar decides the frame; those after it are not looked at.
+    if (inFrame_ && !paintedBeyondStatusBar_ && event->type() == QEvent::Paint && object->isWidgetType() &&
         !inStatusBar(static_cast<QWidget*>(object), static_cast<QPaintEvent*>(event)->rect()))
       paintedBeyondStatusBar_ = true;
     return false;
   }
 
  private:
-  // Whether the painted rectangle of `widget` lies within the status bar (the widgets beneath
-  // it paint its background too).
+  void findStatusBar() { statusBar_ = window_->findChild<QWidget*>(QStringLiteral("appStatusBar")); }
+
+  // Where the status bar is in the window; a null rectangle while there is none or it is hidden.
+  QRect visibleStatusBarRect() const {
+    if (!statusBar_ || !statusBar_->isVisible()) return {};
+    return QRect(statusBar_->mapTo(window_, QPoint(0, 0)), statusBar_->size());
+  }
+
+  // Whether the painted rectangle of `widget` lies within the status bar as it was when the frame
+  // began (the widgets beneath it paint its background too).
   bool inStatusBar(QWidget* widget, const QRect& painted) const {
-    const QWidget* bar = window_->findChild<QWidget*>(QStringLiteral("appStatusBar"));
-    if (!bar || !bar->isVisible() || widget->window() != window_) return false;
-    const QRect barRect(bar->mapTo(window_, QPoint(0, 0)), bar->size());
-    return barRect.contains(QRect(widget->mapTo(window_, painted.topLeft()), painted.size()));
+    if (statusBarRect_.isNull() || widget->window() != window_) return false;
+    return statusBarRect_.contains(QRect(widget->mapTo(window_, painted.topLeft()), painted.size()));
   }
 
   QWidget* window_;
+  QPointer<QWidget> statusBar_;
+  QRect statusBarRect_;  // in the window, for the frame being painted
   QElapsedTimer clock_;
   std::vector<double> frames_;
   int statusBarFrames_ = 0;
@@ -180,15 +195,20 @@
   FrameClock clock(&window);
   // The window is quiet when no frame came for this long.
   constexpr int kQuietMs = 400;
+  // Waits until then, however long it takes. The event loop sleeps between events: one that polls
+  // would keep this thread busy beside the frames it times and the backend's threads.
   const auto settle = [&] {
     double last = clock.sinceStartMs();
     size_t seen = clock.frames().size();
-    while (clock.sinceStartMs() - last < kQuietMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto quiet = [&] {
       if (clock.frames().size() != seen) {
         seen = clock.frames().size();
         last = clock.sinceStartMs();
       }
+      return clock.sinceStartMs() - last >= kQuietMs;
+    };
+    while (!pumpUntil(quiet, 10000)) {
+      // still painting: another round
     }
   };
   const std::vector<AppTabId> tabs = shell->visibleTabs();
